The conversion harness claims that the portions in which a file comes do not matter, but it tries few of them. A file is read whole and byte by byte, and the line form and MARCXML are read back in pieces of 5 bytes. The conversion of a record to UTF-8 is checked on the whole text, not in pieces.

Let the fuzzed input also choose a portion size, and use it for these readings and for a piecewise conversion to UTF-8. Keep the present portions, and let existing inputs keep their format and charset.

The harness takes its settings from the first byte of the input. `data[0] % 3` picks the format and `data[0] / 3 % 3` picks the charset, so two bytes that differ by a multiple of 9 mean the same thing today. The quotient `data[0] / 9`, which runs from 0 to 28, goes unused. The portion sizes, on the other hand, are constants: `SIZE_MAX` and 1 for the file, and 5 for the two parsers in `CheckRecord`. The fuzzer can vary the bytes as much as it likes, but it cannot vary how they are delivered.

That matters because a portion of 1 does not stand for the other small portions. When bytes come singly, a reader can stop and look after each one, and no read brings the end of one item together with the beginning of the next. A mistake in carrying over the remainder of a read shows up only when a read holds both. With 5 as the other fixed size, the cuts in the line form and in MARCXML always fall at multiples of 5, so a fault that needs a cut elsewhere depends on the record happening to have the right length.

The conversion to UTF-8 has a related gap. `CheckRecord` calls `ToUtf8Reversibly` on the complete record and then goes back with `ToGbkReversibly`. The same header also declares `ReversibleUtf8Stream`, which promises the same conversion for text that comes piece by piece and holds back a character or a reference that a cut goes through. That is a statement about portions too, and this harness already has both the record and the expected result at hand, so comparing the two costs one more conversion.

I take the portion from the unused quotient of the first byte. A second control byte would give more room, but it would shift the content of every saved input by one byte and turn a well-formed file in a corpus into something else. With the quotient, the format, the charset and the bytes that follow stay what they are for any given input. `FuzzInput` could read such numbers as well, but one more division in the style of the two that are there is simpler.

The quotient indexes a table instead of serving as the size itself. Used directly, it would be 0 for first bytes below 9, and a source with portions of 0 bytes would probably look like an ended file. It would also never exceed 28. The table holds 2, 3, 7, 16, `kHeaderLength`, 64, 200 and 1000. The small sizes cut through two-byte characters, marks and escapes, `kHeaderLength` cuts exactly behind the 24-byte header, and the larger ones put several fields into one read. I leave out 1 and 5 because those are tried anyway. The table has eight entries and the quotient reaches 28, so every entry can be chosen.

Take a first byte of 25. The remainder 25 % 3 is 1, which gives `kLines`, and 25 / 3 % 3 is 2, which gives `kUtf8`. Today the rest of the input is read once with `SIZE_MAX` and once with 1. With the new lines, 25 / 9 is 2, so the chosen portion is 7 and a third reading follows. If 20 bytes come after the first one, the source can deliver them as 7, 7 and 6, and the resulting `Found` has to equal that of the whole reading. The first byte 7 still gives `kLines` and `kUtf8`, now with portions of 2 bytes.

For the conversion, suppose a record has a two-byte GBK character at offsets 27 and 28. At present the character reaches `ToUtf8Reversibly` in one call, so no cut can go through it. With a portion of 2, one piece covers offsets 26 and 27 and the next one begins at 28. The stream has to keep the first half until that next piece arrives, and `Finish` then adds whatever is still held at the end. The result must equal `utf8`, which is empty before the whole conversion and therefore holds nothing else.

The fixed checks stay. The file is still read one byte at a time for each input, and the parsers still read in pieces of 5 bytes, with the chosen portion as an addition. Since the line form and MARCXML now go through the same two readings, I put them into one helper that takes the parser's factory function. `MakeLineParser` and `MakeXmlParser` have the same signature, so a plain function pointer is enough. The helper needs `MemorySource` too, which is why its using-declaration moves from `CheckRecord` to the top of the namespace.

The price is time: one more reading of the file for each input, and for each record two more parses and one more conversion. That lowers the number of executions a second somewhat. I prefer one chosen portion to a loop over the whole table, because the fuzzer can spread the sizes over many inputs, and a failing input still names its portion in its first byte.

Nothing here asks for new behaviour from the program. The requirements rest on what the harness already says about portions and on the stated contract of `ReversibleUtf8Stream`. What should be pinned down is exactly this equality: the same records and skipped stretches, the same record from both text forms, and the same UTF-8, whatever the chosen size. The comments that list the portions and explain the first byte have to follow, since they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of all formats, and the way of each record through the line form, MARCXML and the charsets: it has
-// to come back byte by byte, and the portions in which a file comes must not matter.
+// to come back byte by byte, and the portions in which a file or a text comes must not matter. One of the portions is
+// chosen by the input itself.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,10 @@
 
 using namespace karst;
 using namespace karst::cli;
+using karst::testing::MemorySource;
 using karst::testing::Require;
+
+using ParserMaker = std::unique_ptr<RecordParser> (*)(std::unique_ptr<ByteSource> source);
 
 struct Found {
   std::vector<std::string> records;
@@ -26,7 +31,8 @@
 };
 
 // Reads every record of `bytes` and gathers the skipped spans by offset. `portion` goes to the
-// memory source, and the harness calls this with SIZE_MAX and with 1, requiring the same `Found`.
+// memory source, and the harness calls this with SIZE_MAX, with 1 and with the portion that the
+// input chooses, requiring the same `Found`.
 Found ReadThrough(const std::string& bytes, RecordInputOptions options, size_t portion) {
   Found found;
   RecordInput input(options);
@@ -47,6 +53,17 @@
   return found;
 }
 
+// Converts `gbk` in pieces of `portion` bytes, wherever the cuts fall.
+std::string ToUtf8InPieces(std::string_view gbk, size_t portion) {
+  ReversibleUtf8Stream stream;
+  std::string utf8;
+  for (size_t begin = 0; begin < gbk.size(); begin += portion) {
+    stream.Convert(gbk.substr(begin, portion), utf8);
+  }
+  stream.Finish(utf8);
+  return utf8;
+}
+
 // The parser must give exactly one record and then the end.
 std::string Only(std::unique_ptr<RecordParser> parser) {
   Require(parser->Next({}) == ReadResult::kRecord);
@@ -55,15 +72,22 @@
   return text;
 }
 
-void CheckRecord(const std::string& record) {
-  using karst::testing::MemorySource;
+// Read back in pieces of 5 bytes, and in pieces of `portion` bytes, `text` must give the record unchanged.
+void RequireReadBack(ParserMaker make_parser, const std::string& text, const std::string& record, size_t portion) {
+  for (const size_t count : {size_t{5}, portion}) {
+    Require(Only(make_parser(std::make_unique<MemorySource>(text, count))) == record);
+  }
+}
+
+void CheckRecord(const std::string& record, size_t portion) {
   std::string lines, xml, utf8, gbk;
   AppendLines(record, lines);
-  // The line form read back in pieces of 5 bytes must give the record unchanged.
-  Require(Only(MakeLineParser(std::make_unique<MemorySource>(lines, 5))) == record);
+  RequireReadBack(MakeLineParser, lines, record, portion);
   AppendXmlRecord(record, xml);
-  Require(Only(MakeXmlParser(std::make_unique<MemorySource>(xml, 5))) == record);
+  RequireReadBack(MakeXmlParser, xml, record, portion);
   ToUtf8Reversibly(record, utf8);
+  // The conversion piece by piece must give what the conversion of the whole text gives.
+  Require(ToUtf8InPieces(record, portion) == utf8);
   // Going to UTF-8 and back to GBK must restore every byte.
   ToGbkReversibly(utf8, gbk);
   Require(gbk == record);
@@ -76,14 +100,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr RecordFormat kFormats[] = {RecordFormat::kAuto, RecordFormat::kLines, RecordFormat::kMarcXml};
   constexpr RecordCharset kCharsets[] = {RecordCharset::kAuto, RecordCharset::kGbk, RecordCharset::kUtf8};
+  // Besides 1 and 5, which are always tried. None may be 0: the source would seem to be at its end.
+  constexpr size_t kPortions[] = {2, 3, 7, 16, kHeaderLength, 64, 200, 1000};
   if (size == 0) return 0;
-  // The first byte picks the format by `% 3` and the charset by `/ 3 % 3`; for example, 7 gives
-  // kLines and kUtf8.
+  // The first byte picks the format by `% 3`, the charset by `/ 3 % 3` and the portion by what is
+  // left of it after `/ 9`; for example, 25 gives kLines, kUtf8 and portions of 7 bytes.
   const RecordInputOptions options{kFormats[data[0] % 3], kCharsets[data[0] / 3 % 3]};
+  const size_t portion = kPortions[data[0] / 9 % std::size(kPortions)];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Found found = ReadThrough(bytes, options, SIZE_MAX);
-  for (const std::string& record : found.records) CheckRecord(record);
-  // Reading the same bytes one byte at a time must give equal records and skips.
+  for (const std::string& record : found.records) CheckRecord(record, portion);
+  // Reading the same bytes one byte at a time, or in the chosen portions, must give equal records
+  // and skips.
   Require(found == ReadThrough(bytes, options, 1));
+  Require(found == ReadThrough(bytes, options, portion));
   return 0;
 }
